The history window benchmark says that the window must open in under 200 ms, but it only prints its times. A run in which the window takes 300 ms exits with 0, just like a fast one, so a script cannot notice the slowdown. The number of runs is also fixed at seven.

Please add two command-line options. `--limit MS` should make the program fail when the median opening time is not under MS milliseconds, and `--runs N` should choose how many runs are measured. Arguments it does not understand should be refused before measuring. Without arguments, everything should stay as it is.

The comment at the top states a requirement: the window must open in under 200 ms. Nothing in the program acts on it. The string "(< 200 ms)" is only part of a label passed to `Report`, and the exit code comes from `lines == 10000 ? 0 : 1`, which says whether both files were read completely and nothing about time. Someone has to read the printed table and compare the figures by eye.

Two things cause this. `Report` calculates the median inside its `printf` arguments and returns `void`, so the one number worth judging is lost once it is printed. `wmain` also takes no parameters, so a caller has no way to say that this run should be judged, or to ask for more than the seven runs fixed in `kRuns`.

I don't want to enforce 200 ms unconditionally. The benchmark exits with 0 today on a slow machine or a loaded virtual one, and anybody who runs it just to look at the numbers should keep that result. The limit therefore has to be requested, with `--limit 200` expressing the requirement in the comment. A number is better than a bare switch, because a slower test machine may need a looser limit, and someone tuning the window may want a tighter one.

The next question is which figure to compare. `Report` offers the median and the slowest time. The first opening in a process probably pays for loading and registering things that later openings reuse, and any single run can be delayed by other work on the machine. Judging the slowest would make the result depend on those accidents, so I use the median. `Report` can return the value it prints, which keeps a single definition of the median and ensures that the figure judged is the figure shown, apart from the rounding to one decimal. The call for the file reading can ignore the return value.

`--runs` belongs with the limit because a median becomes more trustworthy with more samples, and someone who only wants a quick look may prefer fewer. Its default stays 7. With an even count, `times[times.size() / 2]` picks the upper of the two middle values, so two runs of 150 and 210 ms give 210. That is the present formula, and I leave it alone; for a limit it errs on the strict side. The smallest accepted count is 1, because with zero runs `Report` would index into an empty vector.

Take seven opening times of 150, 180, 240, 170, 160, 210 and 190 ms. Sorted, the fourth value is 180, so the report shows a median of 180.0 and a slowest of 240.0. The present program exits with 0 if all 10,000 lines were read. With `--limit 200` the result is still 0, since 180 is under 200, even though two runs were over it. With `--limit 180` the program prints a FAILED line and returns 1, because the requirement says "under" and the comparison is therefore `median >= options.limitMs`. If the times centre on 300 ms, today's exit code is still 0, while `--limit 200` turns it into 1.

For parsing, I read digits by hand instead of calling a `strtol` relative. The accepted form is narrow: a whole decimal number from 1 up to a given maximum. The library functions also accept leading blanks and signs and stop quietly at trailing text, so `20x` would need a check of the end pointer as well as the range checks. The loop rejects any character that is not a digit and stops as soon as the value passes the maximum. The maxima are 1000 runs and 60000 ms, so the multiplication by ten stays far inside an `int` however long the argument is.

Bad arguments must not be ignored. If `--limt 200` were skipped, a script would believe it had a gate while the program merely reported. An unknown name, a missing value, `--runs 0` and `--limit abc` all lead to a short line naming both options and their ranges. A missing value is passed on as an empty string, which gives the value 0 and is refused by the same lower bound. If an option is given twice, the later value counts, which is the usual behaviour.

The exit code for bad arguments is 2, so that a script can tell a mistyped command from a measurement that failed. The check comes first in `wmain`, before the temporary path is even fetched, so a refused command leaves nothing on the disk. The limit is tested at the other end, after `DestroyWindow` and `remove_all`, so a run that is too slow cleans up just as a good one does. The line count check remains the last word, and a run within its limit still fails if the count is wrong.

In `Options`, `limitMs` is 0 when no limit was given. Because 0 is not accepted on the command line, it cannot be confused with a requested value. The opening comment needs to describe the options and the exit codes, since it is the natural place to look. The only new header is `<string_view>`, for comparing the option names.

This is a benchmark, so I would check it by running it. With no arguments, the output layout and exit code should be as before, with "(7 runs)" in both rows. `--runs 1` should show one run with equal median and slowest. `--limit 1` should almost certainly fail with 1, and `--limit 60000` should succeed on any usable machine. `--runs`, `--runs 0`, `--runs 1001` and an unknown word should each return 2 at once.

@@ -1,6 +1,9 @@
 // The history window under Wine/Windows with 10,000 lines (half in History.txt, half in History.1.txt):
 // from the Help menu's call until the window has painted and waits for the user (the dialog's first
 // WM_ENTERIDLE to its owner), and the reading of both files alone. It must open in under 200 ms.
+// Options: --runs N measures N times instead of 7; --limit MS fails when the median time of the window is
+// not under MS milliseconds (without it the times are only reported).
+// Exit code: 0 when all went well, 1 when a run or the limit failed, 2 for arguments it does not know.
 #include "history/history.h"
 #include "history/history_disk_win.h"
 #include "history/history_window_win.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,15 +45,67 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Report(const char* what, std::vector<double> times) {
+// Prints the median and the slowest of `times` (at least one), and returns the median.
+double Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms   slowest %7.1f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s median %7.1f ms   slowest %7.1f ms   (%zu runs)\n", what, median, times.back(),
+                times.size());
+    return median;
+}
+
+constexpr int kMostRuns = 1000;
+constexpr int kMostLimitMs = 60000;
+
+// What the command line may change.
+struct Options {
+    int runs = 7;
+    int limitMs = 0; // 0: no limit was given
+};
+
+// Reads a whole decimal number from 1 to `most`; false, with `number` as it was, for any other text.
+bool ReadNumber(const wchar_t* text, int most, int& number) {
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + (*text - L'0');
+        if (value > most) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the pairs of option and value; false when one is unknown, lacks its value or is out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--runs") {
+            if (!ReadNumber(value, kMostRuns, options.runs)) {
+                return false;
+            }
+        } else if (name != L"--limit" || !ReadNumber(value, kMostLimitMs, options.limitMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("options: --runs N (1 to %d), --limit MS (1 to %d)\n", kMostRuns, kMostLimitMs);
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder =
@@ -80,11 +136,10 @@
 
     kestrel::FixedClock clock(kestrel::LocalDateTime{});
     kestrel::History history(kestrel::win::SystemHistoryDisk(), clock, folder.wstring());
-    constexpr int kRuns = 7;
     std::vector<double> reads;
     std::vector<double> windows;
     std::size_t lines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const LARGE_INTEGER start = Now();
         lines = history.Read().size();
         reads.push_back(MillisecondsSince(start));
@@ -104,9 +159,13 @@
     }
     std::printf("history of %zu lines in two files\n", lines);
     Report("  reading both files", reads);
-    Report("  the window open, painted, waiting (< 200 ms)", windows);
+    const double median = Report("  the window open, painted, waiting (< 200 ms)", windows);
     ::DestroyWindow(owner);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (options.limitMs > 0 && median >= options.limitMs) {
+        std::printf("FAILED: the window's median time is not under %d ms\n", options.limitMs);
+        return 1;
+    }
     return lines == 10000 ? 0 : 1;
 }
